Cutting a song to its first bars with `FirstBars` leaves material from after the cut in the score. Sections and tempo changes past the end are kept, a phrase that crosses the cut keeps its old end, and long bass, rhythm and pad notes run on past the new end. A lead note cut down to a plain note can still be marked as bent. The trimmed score should describe only the bars asked for, and a phrase with no lead note left should disappear, so that tests work on a consistent short song.

`FirstBars` starts from a full copy of the score and then trims parts of it. Any field it does not trim therefore keeps the value from the whole song. The `before` lambda removes list items whose `tick` is at or past `end`, and `cut.endTick` is lowered to match. `sections` and `tempo` are never touched, so a short score still carries the layout and tempo changes of the full one. The header promises the first bars with everything after them cut off, and the present result does not meet that.

The second gap is in items that start before the cut and reach across it. The lead loop deals with this for the guitar: it limits `lengthTicks` and `ringTicks` against `end`. The bass, rhythm and pad lists only go through `before`, which looks at the start tick and leaves the length alone. Phrases have the same weakness, because the `remove_if` predicate tests only `startTick`.

Take a cut of 2 bars with 4 beats per bar, so `end` is 3840. A pad at tick 1920 with a length of 3840 ticks is kept unchanged today and runs to tick 5760, although the score claims to stop at 3840. With the new lines its length becomes 1920, so it stops exactly at the cut. At 120 BPM the surplus of 1920 ticks lasts two seconds, which is longer than the one-second tail that the function sets. The pad would therefore probably be heard through the whole ring-out while the lead has already been stopped.

In the same cut, a phrase from 3360 to 4800 keeps its end at 4800 today. `Phrase::endTick` is inclusive, so limiting it to `end` would still claim a tick outside the bars. I limit it to `end - 1`, which gives 3839. I considered dropping every phrase that crosses the cut, but that would remove a phrase whose remaining notes are still playable, and a short test score has few phrases to spare.

Limiting the end can leave a phrase without notes, for example when it starts at 3800 and its first lead note is at 3840. A phrase that contains nothing to play makes no sense in a chart, so I keep a phrase only if some note in the trimmed lead lies within its range. This check also replaces the old start test: a phrase that starts at or after `end` has a start above its limited end, so no note can match it. The lead must be trimmed before this happens, and the assignments above the phrase handling already guarantee that order. A phrase that held no lead note in the full song disappears as well, which I accept for the same reason.

Sections follow the simpler rule. One that starts at or past `end` is dropped, and one that crosses it has its `endTick` lowered to `end`. For the 2-bar cut, a section from 0 to 7680 becomes 0 to 3840, and the next one, starting at 7680, disappears. Today both stay as they are. The chart writer probably turns sections into chart entries, so leftover ones would point past the last note.

The tempo map needs a little care, because its changes are private and it can only be filled through `Add`. I build a new map from `Changes()` and copy those before `end`. The type documents that its first change sits at tick 0, so I keep that one even when `bars` is 0 and nothing else survives. Every tick before the cut has the same changes before it as in the full song, so note times inside the kept bars should not move.

The lead loop has one leftover of its own. When the limited length falls below `kSustainTicks`, it is set to 0 but `bend` is left alone. A bent note at 3600 with a length of 960 is limited to 120 ticks and so becomes a plain note, yet it still says `bend = true`. That flag is meant for held notes and the stem bends along with it, so I clear it together with the length. The other limits in that loop stay as they are.

I prefer small helpers in the anonymous namespace to growing the body of `FirstBars`, since each list has its own rule for what crosses the cut. The three backing lists share one template, because `BassNote` and `ChordNote` both have `tick` and `lengthTicks`. Drum hits have no length, so their start tick is enough. The comments that describe the cut also have to change, since phrases are no longer judged by start tick alone.

The song tests build files from 8-bar and 4-bar cuts, so their chart text and backing audio may change slightly, and I still have to check that no test expects the leftovers. A new test should use a small handmade score with a pad, a phrase and a section crossing the cut, a tempo change after it, and a bent note just before it. It should pin the values 1920, 3839 and 3840 from the examples above, the cleared `bend`, and the removal of a phrase without notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a SongScore into the paths, chart text and encoded stems of its song folder, and writes
- * the set list over all songs. FirstBars trims a score for tests. StreamSerial gives each Ogg file
- * a serial derived from its path, so encoding is repeatable.
+ * the set list over all songs. FirstBars trims a score for tests, so that nothing in it reaches
+ * past the cut. StreamSerial gives each Ogg file a serial derived from its path, so encoding is
+ * repeatable.
  */
 #include "song_files.h"
 
@@ -18,6 +19,46 @@
 constexpr float kGuitarQuality = 0.35f;
 
 const char* const kTierNames[] = {"Opening Act", "Main Stage", "Headliner", "Encore"};
+
+// Shortens the notes that sound past `end`; all of them must start before it.
+template <typename Note>
+void EndNotesAt(std::vector<Note>& notes, int end) {
+  for (Note& note : notes) note.lengthTicks = std::min(note.lengthTicks, end - note.tick);
+}
+
+// The tempo changes before `end`. The one at tick 0 always stays: a TempoMap starts there.
+TempoMap TempoBefore(const TempoMap& tempo, int end) {
+  TempoMap kept;
+  for (const TempoChange& change : tempo.Changes()) {
+    if (change.tick == 0 || change.tick < end) kept.Add(change.tick, change.bpm);
+  }
+  return kept;
+}
+
+// The sections that start before `end`; one that crosses it is closed there.
+std::vector<Section> SectionsBefore(const std::vector<Section>& sections, int end) {
+  std::vector<Section> kept;
+  for (Section section : sections) {
+    if (section.startTick >= end) continue;
+    section.endTick = std::min(section.endTick, end);
+    kept.push_back(section);
+  }
+  return kept;
+}
+
+// The phrases that still hold a note of `lead`, which is already cut at `end`. Phrase ends are
+// inclusive, so a phrase that crosses the cut ends one tick before it.
+std::vector<Phrase> PhrasesBefore(const std::vector<Phrase>& phrases, const std::vector<GuitarNote>& lead, int end) {
+  std::vector<Phrase> kept;
+  for (Phrase phrase : phrases) {
+    phrase.endTick = std::min(phrase.endTick, end - 1);
+    const bool holdsNote = std::any_of(lead.begin(), lead.end(), [&phrase](const GuitarNote& note) {
+      return note.tick >= phrase.startTick && note.tick <= phrase.endTick;
+    });
+    if (holdsNote) kept.push_back(phrase);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -66,8 +107,8 @@
 
 SongScore FirstBars(const SongScore& score, int bars) {
   SongScore cut = score;
-  // With 4 beats per bar, 2 bars end at tick 3840; phrases are kept or dropped by their start tick
-  // alone.
+  // With 4 beats per bar, 2 bars end at tick 3840. Whatever starts there or later is dropped, and
+  // what crosses the cut is shortened; a phrase also needs a lead note that is left.
   const int end = bars * score.beatsPerMeasure * kTicksPerBeat;
   auto before = [end](const auto& list) {
     auto copy = list;
@@ -80,16 +121,22 @@
   cut.bass = before(score.bass);
   cut.rhythm = before(score.rhythm);
   cut.pads = before(score.pads);
-  cut.phrases.erase(
-      std::remove_if(cut.phrases.begin(), cut.phrases.end(), [end](const Phrase& p) { return p.startTick >= end; }),
-      cut.phrases.end());
+  EndNotesAt(cut.bass, end);
+  EndNotesAt(cut.rhythm, end);
+  EndNotesAt(cut.pads, end);
+  cut.tempo = TempoBefore(score.tempo, end);
+  cut.sections = SectionsBefore(score.sections, end);
+  cut.phrases = PhrasesBefore(score.phrases, cut.lead, end);
   cut.endTick = std::min(score.endTick, end);
   cut.tailSeconds = 1.0;
   for (GuitarNote& note : cut.lead) {
     // Sustains are cut to end 120 ticks before the cut. A note at 3600 with end 3840 keeps at most
     // 120 ticks, under kSustainTicks, so it becomes a plain note.
     note.lengthTicks = std::min(note.lengthTicks, std::max(0, end - note.tick - kTicksPerBeat / 4));
-    if (note.lengthTicks < kSustainTicks) note.lengthTicks = 0;
+    if (note.lengthTicks < kSustainTicks) {
+      note.lengthTicks = 0;
+      note.bend = false; // no held note is left to whammy
+    }
     note.ringTicks = std::max(1, std::min(note.ringTicks, end - note.tick));
   }
   MarkHammerOns(cut.lead);
